The host log has two ways to its file: an ordinary thread writes its own line, while the lines of a thread that carries live audio are handed over and written by the log's own thread. The tests for messages of different levels, for the 5 MiB limit and for lines from several threads at once log from ordinary threads only, so a fault in the second way could pass them. Please make these three tests cover real-time threads too, including real-time and ordinary threads logging together, and keep the present cases.

The host log promises one format and one set of rules for its file, but it gets lines there in two ways. A thread that has not been marked writes its line itself inside `hostLogMessageHandler`. A thread that has called `setRealTimeThread(true)` only has its line formatted, and the log's own thread writes it later. Any rule about the file's contents therefore has to hold on both ways, and a test that uses one of them says little about the other.

Three tests about the file's contents use only the first way. `everyLevelGoesToTheFileWithoutALevelWord` calls `qDebug`, `qWarning`, `qCritical` and `qInfo` from the test's own thread. `fileAboveTheLimitIsEmptiedFirst` calls the handler directly from that thread. `threadsNeverMixTheirLines` starts six threads, but none of them is marked as real-time. If the log's own thread skipped the size check, or lost or reordered messages of some level, all three would still pass.

The rules themselves are the same for both kinds of thread, so I don't want new tests that repeat the same assertions. Qt Test already has the right tool: a data column that says which kind of thread logs, with the existing checks running on each row. A failure then names the row, which tells the reader at once which of the two ways broke. The size test already has a data function and only needs one more column; the other two get a data function of their own.

Two of the tests need the same steps for the real-time rows: start a thread, mark it, log, join it, and wait for the lines. I put that into a small helper, `writeLines`, which takes the flag and a callable. For an ordinary row it simply runs the callable on the calling thread and returns true. I prefer that to running it on a fresh unmarked thread, because the present cases then keep exactly the path they have today. The marked thread ends inside the helper, so the main thread is never marked and no later test inherits the mark.

Waiting is the part that must not be forgotten. Joining the thread only proves that the lines were handed over, not that they are in the file. Reading the log straight after the join would make the real-time rows depend on timing. `waitForHandedOverLines(5000)` exists for this and returns false on a timeout, so the helper returns its result and the tests verify it. Five seconds is a generous bound for a few short lines, and it is only used up when something is wrong.

In the level test the result goes into a local variable first, so that `qInstallMessageHandler(nullptr)` still runs before anything is verified. Otherwise a failed wait would be reported while the log's handler is still installed. The wait also happens before the handler is reset. The four messages must then give five pieces when the text is split at the newline, which is the same count for both rows.

The size test shows the values well. The line for "next" is 12 characters of time, a tab, 4 characters of message and CR LF, so 19 bytes. Today a file of exactly 5,242,880 bytes must end at 5,242,899, and one of 5,242,881 bytes must end at 19, both for a line from the test's own thread. With the new rows the same two sizes are also tried with a line from a real-time thread, and the expected results are again 5,242,899 and 19. The boundary is thus pinned down on both ways.

For the test with several threads I use a number instead of a flag: how many of the six threads are real-time. Zero is the present case. Six means that all the lines go through the hand-over. Three is the most interesting row, because there the log's own thread and ordinary threads write to the same file at the same time, which is where lines could get mixed if the two ways did not share a lock. The helper doesn't fit here, since the threads must overlap, so each thread marks itself if its index is below that number, and one wait follows the joins.

The queue's bound needs a check, because lines beyond `kMaxQueuedBytes` are dropped and counted, and that would break the expected number of lines. Each line here is 100 characters plus 13 in front and CR LF behind, so 115 bytes. Even with six real-time threads the 1200 lines come to 138,000 bytes, well below 262,144. None may be dropped, even if the log's own thread writes nothing until the end, and a short comment records this for anyone who raises the counts later.

With zero real-time threads the wait has nothing to wait for and should return true at once, which follows from its contract, so I call it on every row without a special case. No expectation is relaxed, and the program itself needs no change. Behaviour when the file can't be opened promptly is a different question, and I leave it out of these three tests.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Runs `logLines` on the calling thread, or on a thread marked as one that carries live audio,
+// whose lines it then waits for. False when those are not written within five seconds.
+template <typename Function>
+bool writeLines(bool realTime, Function logLines)
+{
+    if (!realTime) {
+        logLines();
+        return true;
+    }
+    std::thread([&] {
+        HostLog::setRealTimeThread(true);
+        logLines();
+    }).join();
+    return HostLog::waitForHandedOverLines(5000);
+}
+
 } // namespace
 
 class TstHostLog : public QObject
@@ -75,14 +91,25 @@
         QCOMPARE(HostLog::formatLine(time, message), line);
     }
 
+    void everyLevelGoesToTheFileWithoutALevelWord_data()
+    {
+        QTest::addColumn<bool>("realTime");
+        QTest::newRow("ordinary thread") << false;
+        QTest::newRow("real-time thread") << true;
+    }
+
     void everyLevelGoesToTheFileWithoutALevelWord()
     {
+        QFETCH(bool, realTime);
         qInstallMessageHandler(HostLog::hostLogMessageHandler);
-        qDebug("[PluginHostProcess] one");
-        qWarning("two");
-        qCritical("three");
-        qInfo("four");
+        const bool written = writeLines(realTime, [] {
+            qDebug("[PluginHostProcess] one");
+            qWarning("two");
+            qCritical("three");
+            qInfo("four");
+        });
         qInstallMessageHandler(nullptr);
+        QVERIFY(written);
         const QList<QByteArray> lines = logText().split('\n');
         QCOMPARE(lines.size(), 5); // four lines and the empty rest
         const QStringList messages{"[PluginHostProcess] one", "two", "three", "four"};
@@ -96,32 +123,50 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("5 MiB stays") << HostLog::kMaxLogBytes << false;
-        QTest::newRow("5 MiB and one byte is emptied") << HostLog::kMaxLogBytes + 1 << true;
+        QTest::addColumn<bool>("realTime");
+        QTest::newRow("5 MiB stays") << HostLog::kMaxLogBytes << false << false;
+        QTest::newRow("5 MiB and one byte is emptied") << HostLog::kMaxLogBytes + 1 << true << false;
+        QTest::newRow("5 MiB stays, real-time thread") << HostLog::kMaxLogBytes << false << true;
+        QTest::newRow("5 MiB and one byte is emptied, real-time thread") << HostLog::kMaxLogBytes + 1 << true << true;
     }
 
     void fileAboveTheLimitIsEmptiedFirst()
     {
         QFETCH(qint64, size);
         QFETCH(bool, emptied);
+        QFETCH(bool, realTime);
         QDir().mkpath(AppDataFolder::logFolder());
         {
             QFile file(HostLog::logFilePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        HostLog::hostLogMessageHandler(QtWarningMsg, QMessageLogContext(), "next");
+        QVERIFY(writeLines(realTime, [] {
+            HostLog::hostLogMessageHandler(QtWarningMsg, QMessageLogContext(), "next");
+        }));
         const qint64 lineSize = HostLog::formatLine(QTime(0, 0), "next").size();
         QCOMPARE(QFileInfo(HostLog::logFilePath()).size(), (emptied ? 0 : size) + lineSize);
     }
 
+    void threadsNeverMixTheirLines_data()
+    {
+        QTest::addColumn<int>("realTimeThreads");
+        QTest::newRow("ordinary threads") << 0;
+        QTest::newRow("ordinary and real-time threads") << 3;
+        QTest::newRow("real-time threads") << 6;
+    }
+
     void threadsNeverMixTheirLines()
     {
+        QFETCH(int, realTimeThreads);
+        // all 1200 lines of 115 bytes fit in the log's queue, so none of them may be dropped
         constexpr int kThreads = 6;
         constexpr int kLines = 200;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, realTimeThreads] {
+                if (t < realTimeThreads)
+                    HostLog::setRealTimeThread(true);
                 const QString message = QString(100, QChar('a' + t));
                 for (int i = 0; i < kLines; ++i)
                     HostLog::hostLogMessageHandler(QtDebugMsg, QMessageLogContext(), message);
@@ -129,6 +174,7 @@
         }
         for (auto &thread : threads)
             thread.join();
+        QVERIFY(HostLog::waitForHandedOverLines(5000));
         const QList<QByteArray> lines = logText().split('\n');
         QCOMPARE(lines.size(), kThreads * kLines + 1);
         for (int i = 0; i < kThreads * kLines; ++i) {
